The range checks of the dialog models compare only the end code for each case. A new-file resolution of 29 ends with OK exactly as 30 does, so a model that reported the refusal but still kept 29 would pass. Messages are counted only as totals for the whole table, so a case that wrongly stays silent can be hidden by one that speaks twice. For every case that ends with OK, check the number the model holds, and for every case check its own messages. Also cover the resize dialog accepting a corrected entry after a refused one.

RangeChecksOfEveryModel types one value into one field, presses OK and compares the end code of the showing with c.end. For the rows that expect kIdCancel this says a good deal, because a refused field keeps the dialog open and the missing second answer cancels it. For the rows that expect kIdOk it says much less than the row names promise.

The resolution fields of the new-file and PDF dialogs are the clearest case. They check themselves as they lose the focus, so a refused entry is reported, the field goes back to its former value, and OK then succeeds. "new file, coarsest" and "new file, too coarse" therefore both expect kIdOk, although one entry is accepted and the other refused. The end code cannot tell the two apart.

Take 29.0 typed into "dpi" of the new-file dialog. Today the row passes as soon as Show returns kIdOk, whether the model ends with 200, with 29 or with anything else. With the stronger row, the model must hold 200.0, which is the default resolution of NewFileSettings, and that one showing must produce the range message. A model that complains but keeps the bad number then fails under its own case name.

The expression row has a similar gap. "2*150" ends with kIdOk whether it evaluates to 300 or is thrown away in favour of the old value. Expecting 300.0 settles it, and because the new-file dialog starts at 200, the expected number cannot be a leftover of the initial one. The PDF dialog is made with 300, so its refused entries 29.5, "abc" and 2400 must all leave 300.0.

The messages are weak in a different way. After the loop the test counts one sheet message and six range messages, and checks that nothing else was said. Those totals are right, but they are sums over the whole table. If one resolution row went silent and another reported twice, the sum would still be six, and when a total does fail it does not say which row is to blame. I want each row to state the message it expects, with none as the default.

For the expected number I rely on what most rows already contain. When a showing ends with OK, the model should normally hold the number that was typed, so the loop can compare against c.typed without a second copy in the row. Only a row whose result differs needs an explicit number: the six refused resolutions and the expression. Adding a result column to every accepted row would mostly repeat the neighbouring literal and make the exceptions harder to spot.

Both new members of Case get default initializers, so the rows that need neither stay as they are and the table remains an aggregate. If someone later adds a row that types a text, ends with OK and gives no number, std::get<double> throws and the test fails. That is better than skipping the comparison without a word.

Reading the number back needs one function that knows where each model keeps it. The members differ: settings.dpi in CDlgNewFile, dpi in CDlgInputDPI and CDlgResizeNew, size in CDlgModifyText, customWidthMm for the resize width and filterIndex in the file dialog. I considered running a load exchange after the showing and reading the fields instead. That would compare whatever form each field loads, a number for one and a text for another, and it would go through the exchange code that is itself under test. Reading the members is more direct.

The function picks the model with dynamic_cast and throws std::logic_error for a field it does not know. The throw matters, because a default of zero would agree by accident with the text size row that types 0.0. It only has to cover the fields for which some row expects kIdOk, plus those of the correction cases, and the latter are all among the former.

I deliberately do not compare the number for rows that end with kIdCancel. The exchange promises that a save outside the range fails and the dialog stays open; it does not promise what the model's member holds after that failure. Pinning such a value would turn an implementation detail into a requirement. For those rows the end code and the messages are what can be checked.

That leaves a real question about refused resize entries: does the dialog actually stay usable? A showing that ends as cancelled because no further answer was queued does not show that a correction would be accepted. The scripted host hands the next queued answer to a dialog that is kept open, so two answers for the same field test this directly. The first is refused, the second is valid, and the showing has to end with kIdOk with the second number in the model.

I choose four fields for this: resolution, scale denominator, width and paper. The pairs take their refused numbers from the range table, for instance 516 corrected to 515 for the width and 3 corrected to 2 for the paper. The width case also pins the message count, since the sheet message must appear once for 516 and not again for 515. The other three refusals are silent, so their count is 0. Each case starts from a fresh customScan() dialog, so that no case inherits the number of the one before.

The message texts are now needed by the rows as well as by the totals, so I give them one definition each. A row looks for its text inside the message, because the range message probably begins with the dialog's caption. The totals stay, including the exact comparison of the sheet text, which is stricter than the search within a row. Nothing that is checked today is lost.

The models themselves need no change, as the numbers follow from their stated behaviour: a refused resolution goes back to the last accepted value, and an OK saves the fields into the model. What I rely on without having confirmed it is that checking the name leaves filterIndex at 7 in the save row, which is very probably so, since that check concerns the name and its extension. The comment above the test has to change with it, because it now covers the number and the message as well as the end code.

@@ -4,8 +4,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +54,42 @@
     return r;
 }
 
+// What the models say of a refused resolution and of an unsupported sheet.
+constexpr std::u16string_view kRangeSaid = u"数値の入力範囲は 30 から 2000 まで。";
+constexpr std::u16string_view kSheetSaid = u"サポート外の用紙サイズです。";
+
+// The number the model itself holds for `field`; a field that no case
+// expects a number of is the test's fault.
+double modelNumber(const CjxDialog& dialog, std::string_view field)
+{
+    if (const auto* newFile = dynamic_cast<const CDlgNewFile*>(&dialog)) {
+        if (field == "dpi")
+            return newFile->settings.dpi;
+    } else if (const auto* inputDpi = dynamic_cast<const CDlgInputDPI*>(&dialog)) {
+        if (field == "dpi")
+            return inputDpi->dpi;
+    } else if (const auto* text = dynamic_cast<const CDlgModifyText*>(&dialog)) {
+        if (field == "size")
+            return text->size;
+    } else if (const auto* resize = dynamic_cast<const CDlgResizeNew*>(&dialog)) {
+        if (field == "resolution")
+            return resize->dpi;
+        if (field == "scaleDenominator")
+            return resize->scaleDenominator;
+        if (field == "width")
+            return resize->customWidthMm;
+        if (field == "paper")
+            return resize->paperIndex;
+    } else if (const auto* file = dynamic_cast<const CKFileDialogNew*>(&dialog)) {
+        if (field == "filter")
+            return file->filterIndex;
+    }
+    throw std::logic_error("no number known for field " + std::string(field));
+}
+
 // One field typed, then OK: the end code the dialog gives (a refused field
-// keeps it open, and without another answer it is cancelled).
+// keeps it open, and without another answer it is cancelled), the number
+// the model holds after OK, and what the dialog said meanwhile.
 TEST_F(DialogModelsTest, RangeChecksOfEveryModel)
 {
     using Make = std::function<std::unique_ptr<CjxDialog>()>;
@@ -74,22 +111,25 @@
         const char* field;
         FieldValue typed;
         int end;
+        std::optional<double> kept = std::nullopt; // after OK, when not the number typed
+        std::u16string_view says = {};             // the case's one message; empty: none
     };
     const Case cases[] = {
         // The resolution fields check themselves as they lose the focus: a
         // refused entry is reported and the field shows its value again,
         // which OK then takes.
         {"new file, coarsest", newFile, "dpi", 30.0, kIdOk},
-        {"new file, too coarse", newFile, "dpi", 29.0, kIdOk},
-        {"new file, an expression", newFile, "dpi", std::u16string(u"2*150"), kIdOk},
+        {"new file, too coarse", newFile, "dpi", 29.0, kIdOk, 200.0, kRangeSaid},
+        {"new file, an expression", newFile, "dpi", std::u16string(u"2*150"), kIdOk, 300.0},
         {"new file, finest", newFile, "dpi", 2000.0, kIdOk},
-        {"new file, too fine", newFile, "dpi", 2001.0, kIdOk},
-        {"new file, text for a number", newFile, "dpi", std::u16string(u"x"), kIdOk},
+        {"new file, too fine", newFile, "dpi", 2001.0, kIdOk, 200.0, kRangeSaid},
+        {"new file, text for a number", newFile, "dpi", std::u16string(u"x"), kIdOk, 200.0,
+         kRangeSaid},
         {"PDF, coarsest", inputDpi, "dpi", 30.0, kIdOk},
-        {"PDF, too coarse", inputDpi, "dpi", 29.5, kIdOk},
-        {"PDF, no number", inputDpi, "dpi", std::u16string(u"abc"), kIdOk},
+        {"PDF, too coarse", inputDpi, "dpi", 29.5, kIdOk, 300.0, kRangeSaid},
+        {"PDF, no number", inputDpi, "dpi", std::u16string(u"abc"), kIdOk, 300.0, kRangeSaid},
         {"PDF, finest", inputDpi, "dpi", 2000.0, kIdOk},
-        {"PDF, too fine", inputDpi, "dpi", 2400.0, kIdOk},
+        {"PDF, too fine", inputDpi, "dpi", 2400.0, kIdOk, 300.0, kRangeSaid},
         {"text, lowest", text, "size", 0.0, kIdOk},
         {"text, too low", text, "size", -0.5, kIdCancel},
         {"text, highest", text, "size", 10000.0, kIdOk},
@@ -105,7 +145,8 @@
         {"resize, side 1 mm", resize, "width", 1.0, kIdOk},
         {"resize, side under 1 mm", resize, "width", 0.5, kIdCancel},
         {"resize, largest sheet", resize, "width", 515.0, kIdOk},
-        {"resize, past the largest sheet", resize, "width", 516.0, kIdCancel},
+        {"resize, past the largest sheet", resize, "width", 516.0, kIdCancel, std::nullopt,
+         kSheetSaid},
         {"resize, A3 offered", resize, "paper", 2.0, kIdOk},
         {"resize, A2 not offered", resize, "paper", 3.0, kIdCancel},
         {"resize, no such paper", resize, "paper", 13.0, kIdCancel},
@@ -114,19 +155,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CjxDialog> dialog = c.make();
+        const size_t saidBefore = messages.messages().size();
         host.Queue(dialog->Kind(), {{{c.field, c.typed}}, kIdOk});
         EXPECT_EQ(dialogHost().Show(*dialog), c.end);
+        if (c.end == kIdOk) {
+            EXPECT_EQ(modelNumber(*dialog, c.field),
+                      c.kept ? *c.kept : std::get<double>(c.typed));
+        }
+        ASSERT_EQ(messages.messages().size() - saidBefore, c.says.empty() ? 0u : 1u);
+        if (!c.says.empty()) {
+            EXPECT_NE(messages.messages().back().text.find(c.says), std::u16string::npos);
+        }
     }
     // The sheet past the largest says so once; the resolution fields name
     // their range each time they refuse; the spin fields refuse silently.
     size_t sheet = 0, range = 0;
     for (const auto& m : messages.messages()) {
-        sheet += m.text == u"サポート外の用紙サイズです。";
-        range += m.text.find(u"数値の入力範囲は 30 から 2000 まで。") != std::u16string::npos;
+        sheet += m.text == kSheetSaid;
+        range += m.text.find(kRangeSaid) != std::u16string::npos;
     }
     EXPECT_EQ(sheet, 1u);
     EXPECT_EQ(range, 6u);
     EXPECT_EQ(messages.messages().size(), sheet + range);
+}
+
+// A refused field keeps the resize dialog open for the next answer: the
+// corrected number ends it with OK and is the one the model holds.
+TEST_F(DialogModelsTest, RefusedFieldIsCorrected)
+{
+    struct Case {
+        const char* field;
+        double refused, corrected;
+        size_t said; // messages of the whole showing
+    };
+    const Case cases[] = {
+        {"resolution", 29.0, 400.0, 0},
+        {"scaleDenominator", 32001.0, 500.0, 0},
+        {"width", 516.0, 515.0, 1},
+        {"paper", 3.0, 2.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CDlgResizeNew dialog(customScan());
+        const size_t saidBefore = messages.messages().size();
+        host.Queue(DialogKind::Resize, {{{c.field, c.refused}}, kIdOk});
+        host.Queue(DialogKind::Resize, {{{c.field, c.corrected}}, kIdOk});
+        EXPECT_EQ(host.Show(dialog), kIdOk);
+        EXPECT_EQ(modelNumber(dialog, c.field), c.corrected);
+        EXPECT_EQ(messages.messages().size() - saidBefore, c.said);
+    }
 }
 
 // Which fields take input: the resize dialog's custom size and keep-aspect
